Loading speed rests on two habits of the file classes: MultiFile reads its archive once and then serves members from memory, and a reader can take a whole file with one large read. The tests barely guard either. The test that drops the archive's source afterwards checks the member's size but never reads a byte, and no check notices an archive that goes back to its source when members are opened and read. Please make the tests cover bulk reads on all four file kinds and archive members served without touching the source, so a slower or wrong fast path shows up.

The hot path behind these tests is the one that loading takes: open an archive, select a member by name, and copy its bytes out in one large Read. Nothing in a test file can make that path faster, but a test file can fix the properties that keep it fast. I see two such properties. An archive is read from its source once and is then served from memory, and a single call for many bytes delivers all of them.

The clearest gap is in the test that reads an archive resource. It checks that the source's Tell is -1, drops its own reference with resource.Reset(), opens "help.tga" and then compares GetSize with 9. After that it only compares interface pointers. The size can come from the directory alone, so a MultiFile that kept the directory but lost the member's data, or planned to fetch it later, passes these lines. No byte of the member is read after the source is gone, although the surrounding code drops the source so that later reads can't depend on it.

The lookup loop has a similar weakness. For each name it compares the result of Open and the size, so "wall.tga" has to give true and 3. Three bytes taken from the wrong offset satisfy both checks. Only "cracker.cob" has its contents read, after the loop.

The missing-source case deserves a direct check too. In the resource test the source is closed and the reference is dropped, which shows that the archive survives without it. It does not show that an archive whose source is still alive leaves that source alone. The fixtures already offer CountingFile, a MemoryFile that counts Open and Close calls and records each Read, so I can observe this without any new helper class.

I use it with three members: "one" with four bytes, "two" with six, and "three" with the ten bytes of kTen. After OpenMultiFile succeeds I take the three counts as the baseline. Then I open and read members over two rounds and require the counts to be unchanged. Two rounds matter because one design fetches a member on first use and another fetches it each time. The comparison with the baseline catches both, since the first round already moves the counts.

I deliberately don't fix how many reads the loading itself takes. The declaration of OpenMultiFile says that it opens the designation and reads the archive into memory, but not whether that is one call or a header followed by the rest. A fixed number would turn a harmless rearrangement into a failure. I require only that there is at least one Open and one Read, so the baseline can't be the count of a source that was never used. A timing test is the other obvious route, and I reject it because its result depends on the machine.

Switching members belongs in the same test. Opening "three", seeking to one byte before its end and opening "three" again must put the position back at 0, because Open is declared to position at the member's first byte. If an implementation skipped the work when the requested member is already open, which is a tempting shortcut on this path, Tell would give 9 and the following read would return only "9". The new check expects 0 and then "0123456789". A lookup of the unknown name "four" closes each round, so a failed search is also shown to leave the source alone.

For bulk reads, the right place is FileContract, because it runs on all four kinds and a reader is handed a ZRFile without knowing which kind it has. Asking for GetSize bytes in one-byte items must return "0123456789" and leave Tell at 10. One item of ten bytes must return 1 with the same contents. These are the two ways a reader naturally takes a whole file in one call.

The uneven case needs more care. With ten bytes and a request for three items of 4, twelve bytes are wanted and only two items are whole. Read must return 2, the first eight bytes must be "01234567", and the position must stand at 10, because a short item uses up what is left of the file. I don't compare the two left-over bytes in the buffer, since the interface counts only whole items. A request for three items of 3 from position 1 then covers a block that starts away from the beginning and ends exactly on the last byte: it returns 3 and "123456789".

Several of these checks need the same few steps, so I want one small function that sizes a string from GetSize, makes a single Read and shortens the string to what was returned. Shortening it means that a short read appears in the failure message as missing text instead of as zero bytes. A closed file reports -1, which must not be turned into an enormous unsigned length, so the function treats any size that isn't positive as zero.

With that in place the existing tests need little. In the lookup loop each found member is filled with the first letter of its name, so "wall.tga" now has to yield "www" as well as size 3. In the resource test "help.tga" has to yield nine times 'h' after the source is gone. In the test of the member that ends at the last byte, the four-byte item already returns 1, and I also compare its contents with "1111". I start that buffer at zero so that a failed read compares defined bytes.

The comment at the top of the file lists what the non-contract tests cover, so it should also mention that members are served from memory. All the existing checks stay, and the new ones follow from the declared behaviour of ZRFile and MultiFile. MultiFile declares members for the archive's bytes and its directory but none for the source, so I expect the counts to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the file classes behind the ZRFile interface. FileContract runs the same reading, seeking
  * and closing checks on memory, disk, archive member and resource files, each made by a factory
  * that opens the same ten bytes. The remaining tests cover what differs between the classes: which
- * names they open, which interfaces they offer and which archives MultiFile refuses. Archives are
- * built in memory with the fixtures and then damaged at known offsets.
+ * names they open, which interfaces they offer, which archives MultiFile refuses and that it serves
+ * its members from memory, without going back to its source. Archives are built in memory with the
+ * fixtures and then damaged at known offsets.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -72,6 +73,15 @@
     // A designation is the resource's name, a newline and its type.
     f->Open("IDR_TEN\nBIN", "rb");
     return f;
+}
+
+// Asks for as many bytes as the open file holds, with a single Read, and returns those that came.
+std::string ReadInOneCall(ZRFile& f) {
+    const long size = f.GetSize();
+    // A closed file's -1 must not become a huge length.
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    text.resize(f.Read(&text[0], 1, text.size()));
+    return text;
 }
 
 class FileContract : public ::testing::TestWithParam<FileKind> {};
@@ -92,6 +102,28 @@
     EXPECT_EQ(f->Read(buffer, 4, 1), 0u);
     EXPECT_EQ(f->Tell(), 10);
     EXPECT_EQ(f->Read(buffer, 1, 1), 0u);
+}
+
+// The fast way to load a file is one large read, so it must deliver what many small ones would.
+TEST_P(FileContract, OneCallReadsAllTheWholeItemsLeft) {
+    Pointer<ZRFile> f = GetParam().make();
+    EXPECT_EQ(ReadInOneCall(*f), "0123456789");
+    EXPECT_EQ(f->Tell(), 10);
+    char buffer[16] = {};
+    ASSERT_EQ(f->Seek(0, 0), 0);
+    EXPECT_EQ(f->Read(buffer, 10, 1), 1u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // Twelve bytes are asked for and ten are there: two items are whole, and the short third one
+    // uses up the rest.
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(f->Seek(0, 0), 0);
+    EXPECT_EQ(f->Read(buffer, 4, 3), 2u);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_EQ(f->Tell(), 10);
+    // A block that starts inside the file and ends exactly on its last byte.
+    ASSERT_EQ(f->Seek(1, 0), 0);
+    EXPECT_EQ(f->Read(buffer, 3, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 9), "123456789");
 }
 
 TEST_P(FileContract, ByteReadsReturnWhatWasCopied) {
@@ -218,6 +250,10 @@
         // A failed lookup also closes the member opened before it: the size becomes -1 and doesn't
         // stay at the old member's.
         EXPECT_EQ(archive.GetSize(), l.size);
+        // Each member is filled with the first letter of its name.
+        if (l.found) {
+            EXPECT_EQ(ReadInOneCall(archive), std::string(static_cast<size_t>(l.size), l.name[0]));
+        }
     }
     ASSERT_TRUE(archive.Open("cracker.cob", "rb"));
     char member[8] = {};
@@ -225,6 +261,37 @@
     // ends the string for the next check.
     EXPECT_EQ(archive.Read(member, 1, 8), 7u);
     EXPECT_EQ(std::string(member), "ccccccc");
+}
+
+TEST(MultiFile, ServesMembersWithoutGoingBackToTheSource) {
+    const Bytes image = Archive({{"one", Bytes(4, '1')}, {"two", Bytes(6, '2')}, {"three", kTen}});
+    Pointer<CountingFile> source(new CountingFile(image));
+    MultiFile archive;
+    ASSERT_TRUE(archive.OpenMultiFile(source, "x"));
+    // How many calls the loading takes is left open; what counts is that none follow it.
+    const int opens = source->opens;
+    const int closes = source->closes;
+    const size_t reads = source->reads.size();
+    EXPECT_GE(opens, 1);
+    EXPECT_GE(reads, 1u);
+    // The second round opens members that have been read before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(archive.Open("one", "rb"));
+        EXPECT_EQ(ReadInOneCall(archive), "1111");
+        ASSERT_TRUE(archive.Open("two", "rb"));
+        EXPECT_EQ(ReadInOneCall(archive), "222222");
+        ASSERT_TRUE(archive.Open("three", "rb"));
+        EXPECT_EQ(archive.Seek(-1, 2), 0);
+        // Opening the member that is already open starts again at its first byte.
+        ASSERT_TRUE(archive.Open("three", "rb"));
+        EXPECT_EQ(archive.Tell(), 0);
+        EXPECT_EQ(ReadInOneCall(archive), "0123456789");
+        EXPECT_FALSE(archive.Open("four", "rb"));
+    }
+    EXPECT_EQ(source->opens, opens);
+    EXPECT_EQ(source->closes, closes);
+    EXPECT_EQ(source->reads.size(), reads);
 }
 
 TEST(MultiFile, AnEmptyDirectoryIsAnArchiveWithoutMembers) {
@@ -287,8 +354,9 @@
     MultiFile archive;
     ASSERT_TRUE(archive.OpenMultiFile(FileOf(image), "x"));
     ASSERT_TRUE(archive.Open("one", "rb"));
-    char c[4];
+    char c[4] = {};
     EXPECT_EQ(archive.Read(c, 4, 1), 1u);
+    EXPECT_EQ(std::string(c, 4), "1111");
 }
 
 TEST(MultiFile, NeedsASourceThatOpens) {
@@ -317,6 +385,8 @@
     resource.Reset();
     ASSERT_TRUE(archive->Open("help.tga", "rb"));
     EXPECT_EQ(archive->GetSize(), 9);
+    // The size could come from the directory alone; the bytes need the archive's own copy.
+    EXPECT_EQ(ReadInOneCall(*archive), std::string(9, 'h'));
     EXPECT_EQ(archive->FindInterface("ZRFile"), static_cast<void*>(static_cast<ZRFile*>(archive.Get())));
     EXPECT_EQ(archive->FindInterface("MultiFile"), static_cast<void*>(archive.Get()));
 }
